The material tests check ordinary values well but say little about edges. Shininess is checked at 200 and -3, not at its limits or one step outside them, and no check shows that the limited value is what reaches GL. Cover those on both faces. Also cover a colour set back before the next draw, a colour set to the value it already has, an extra texture unit index outside the list, fog coming back on when no other material holds it off, and lighting staying off when one does. Existing checks stay, and the program itself does not change.

The gap is in what the tests prove, not in what the material does. ShininessStaysWithin0To128 sets 200 and expects 128, then sets -3 and expects 0. Both inputs are well outside the range, so the test shows that limiting happens but not exactly where it starts. The limits themselves are valid values, and a caller is entitled to have 0 and 128 stored as they are.

A concrete slip shows the difference. Suppose the upper comparison were written so that only values above 129 are limited. With the present inputs, 200 still becomes 128 and -3 still becomes 0, so the test passes while 129 is stored as 129. With a case that sets 129 and expects 128, the same slip fails at once, and the trace names the value that was set.

I therefore want a small table of set and stored values: 1, 0, 127 and 128 are kept, -1 becomes 0, 129 becomes 128, and the two extremes of int land on the nearer limit. The extremes matter because a limit done with arithmetic instead of comparison could overflow there. I order the rows so that each expected value differs from the one before it. That way, a setter that ignored its argument cannot pass by leaving the previous value in place.

The table runs against the back properties as well as the front. Both are TGLFaceProperties, so the setter is the same, but the back object is made on first read. Going through both accessors costs two lines and shows that the limit holds for whichever face the caller reaches.

Reading the property back is only half of the contract, because GL accepts a shininess of 0 to 128 and rejects anything else. So I also want to look at the recorded glMateriali calls. With lighting on and culling off, a front set to 200 and a back set to 129 must each send 128 as the first of five calls for their face. The fifth call is there because 128 differs from the shininess of 0 that the cache reset leaves behind.

The lower limit needs a second draw in the same test. A shininess of 0 equals the reset value, so a material that starts at -3 sends no glMateriali at all, and there is nothing to inspect. If the front goes from 128 to -3 after the first draw, the stored value is 0, which differs from the 128 last sent. Exactly one glMateriali then goes out, for GL_FRONT, carrying 0. The back has not changed, so it stays silent.

RepeatedStateIsNotSentAgain draws the same untouched material twice and expects an empty recording the second time. That does not separate a cache that compares values from a mechanism that merely remembers that nobody called a setter. Setting the diffuse red to 0.5 and back to 0.8 before a third draw does separate them. The colour did change twice, yet it equals what was last sent, so the recording must still be empty.

That case belongs right after the second draw, before the other material is drawn. At that point the cache holds exactly the values of M, and 0.8 is the default red that was sent. Placed after the other material, the draw would send the diffuse colour again for a legitimate reason, and the check would mean nothing.

The fog test has a different hole. It starts with the counter at 1, expects 2 after Apply, then expects 1 and fog still off after UnApply. An UnApply that never switched fog back on would satisfy all of that. Starting with fog on and the counter at 0, Apply must turn fog off and raise the counter to 1, and UnApply must return the counter to 0 and turn fog on. That second half is what the present fog test leaves open.

Lighting needs the mirrored case, where another material already holds it off. TRenderContextInfo describes both counters with one rule: materials that switch lighting or fog off count there, so that nested ones switch it back on only once. I start the lighting counter at 1 and expect 2 after Apply, then 1 after UnApply with lighting still off. I keep the setup of the fog test, including enabling the state first, so both tests read the same way.

I considered writing real nested materials instead of presetting the counter. That would bring in the order in which two materials apply and un-apply, which is a separate question, and a failure would be harder to place. Presetting the counter keeps each test to one Apply and one UnApply, and it follows what the fog test does already.

For notifications, the present lines set the same culling mode twice and expect no second notice. Colours have their own comparison in TGLColor, which returns early when the new value equals the stored one. I want that pinned for a single component and for a whole colour, since redundant notices would cause needless redraws. A change to an out-of-range shininess belongs beside it: going from 5 to 500 stores 128, which is a real change, so it must notify exactly once.

The extra texture units are stored in a list, and TGLTextureEx::Item looks them up with a checked access after converting the index to std::size_t. An index equal to the count therefore throws std::out_of_range. So does -1, because the conversion turns it into a very large number. I check an empty list, a list of two units and a list that has been cleared, because a swap to unchecked indexing would leave every valid lookup working and silently break the rest.

None of this asks the program for anything new, so the work stays within the tests, apart from two standard headers for std::numeric_limits and std::out_of_range. I leave out whether setting shininess to an equal value stays silent, because that depends on the setter's body and would still have to be checked. The existing checks remain as they are, and the new ones sit next to the behaviour they extend.

@@ -20,6 +20,8 @@
 #include "SceneTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using namespace Scene;
 using Scene::Testing::TGLCall;
@@ -129,6 +131,54 @@
     EXPECT_EQ(M.FrontProperties().Shininess(), 0);
 }
 
+// Value is what the caller sets and Stored is what the property holds afterwards.
+struct TShininessCase
+{
+    int Value;
+    int Stored;
+};
+
+// Both limits are valid values, and anything outside them lands on the nearer one. Each case
+// expects another value than the case before it, so a set that is ignored shows up.
+TEST_F(Material, ShininessAtAndBeyondTheLimitsOfBothFaces)
+{
+    const TShininessCase Cases[] = {
+        {1, 1}, {0, 0}, {127, 127}, {128, 128}, {-1, 0}, {129, 128},
+        {std::numeric_limits<int>::min(), 0},
+        {std::numeric_limits<int>::max(), 128},
+    };
+    for (const TShininessCase& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        M.FrontProperties().SetShininess(Case.Value);
+        EXPECT_EQ(M.FrontProperties().Shininess(), Case.Stored);
+        M.BackProperties().SetShininess(Case.Value);
+        EXPECT_EQ(M.BackProperties().Shininess(), Case.Stored);
+    }
+}
+
+// GL accepts a shininess of 0 to 128 only, so the clamped value must be the one that goes out.
+TEST_F(Material, ClampedShininessIsWhatGoesOut)
+{
+    Cache.Enable(stLighting);
+    M.SetFaceCulling(fcNoCull);
+    M.FrontProperties().SetShininess(200);
+    M.BackProperties().SetShininess(129);
+    Draw(M);
+    for (const GLenum Face : {GL_FRONT, GL_BACK}) {
+        const auto Calls = MaterialCalls(Face);
+        ASSERT_EQ(Calls.size(), 5u);
+        EXPECT_EQ(Calls[0].Name, "glMateriali");
+        EXPECT_EQ(Calls[0].Args, (std::vector<double>{double(Face), GL_SHININESS, 128}));
+    }
+
+    // From 128 down to the lower limit: only the front changed, so only the front is sent.
+    M.FrontProperties().SetShininess(-3);
+    Draw(M);
+    const auto Sent = Recorder.CallsNamed("glMateriali");
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Args, (std::vector<double>{GL_FRONT, GL_SHININESS, 0}));
+}
+
 // With lighting on, the front sends five calls: the integer shininess first, then emission,
 // ambient, diffuse and specular. No glColor4fv is sent, and the front polygon mode is sent once.
 TEST_F(Material, LitFrontColoursGoOutInOrderThroughTheCache)
@@ -162,6 +212,12 @@
     EXPECT_FALSE(Recorder.Calls().empty());
     Draw(M);
     EXPECT_TRUE(Recorder.Calls().empty()) << Recorder.Names().front();
+
+    // A colour changed and set back before the next draw equals what was last sent.
+    M.FrontProperties().Diffuse().SetRed(0.5f);
+    M.FrontProperties().Diffuse().SetRed(0.8f);
+    Draw(M);
+    EXPECT_TRUE(Recorder.Calls().empty());
 
     // A second material that differs only in its diffuse colour sends just that.
     TGLSceneObject Other;
@@ -354,6 +410,33 @@
     EXPECT_FALSE(Cache.IsEnabled(stFog));
 }
 
+// Without an enclosing material the counter returns to 0, and fog comes back on.
+TEST_F(Material, IgnoreFogSwitchesFogBackOnWhenNothingElseHoldsIt)
+{
+    M.SetMaterialOptions({moIgnoreFog});
+    Cache.Enable(stFog);
+    M.Apply(Pass);
+    EXPECT_FALSE(Cache.IsEnabled(stFog));
+    EXPECT_EQ(Pass.FogDisabledCounter, 1);
+    M.UnApply(Pass);
+    EXPECT_TRUE(Cache.IsEnabled(stFog));
+    EXPECT_EQ(Pass.FogDisabledCounter, 0);
+}
+
+// Lighting follows the same rule: while an enclosing material holds it off, UnApply leaves it off.
+TEST_F(Material, NoLightingLeavesLightingOffWhileAnotherMaterialHoldsIt)
+{
+    M.SetMaterialOptions({moNoLighting});
+    Cache.Enable(stLighting);
+    Pass.LightingDisabledCounter = 1;
+    M.Apply(Pass);
+    EXPECT_FALSE(Cache.IsEnabled(stLighting));
+    EXPECT_EQ(Pass.LightingDisabledCounter, 2);
+    M.UnApply(Pass);
+    EXPECT_FALSE(Cache.IsEnabled(stLighting));
+    EXPECT_EQ(Pass.LightingDisabledCounter, 1);
+}
+
 // Before Texture() is ever called, the material leaves GL_TEXTURE_2D as it found it. Once a
 // disabled texture exists, drawing switches texturing off with a single glDisable.
 TEST_F(Material, TextureStateIsLeftAloneUntilTheTextureIsRead)
@@ -390,6 +473,14 @@
     EXPECT_EQ(Buffer.Changes, ++Expected);
     Mat.SetFaceCulling(fcCull);
     EXPECT_EQ(Buffer.Changes, Expected);
+    // Nor does a colour, by component or as a whole, set to the value it already has.
+    Mat.FrontProperties().Diffuse().SetRed(0.5f);
+    EXPECT_EQ(Buffer.Changes, Expected);
+    Mat.FrontProperties().Diffuse().SetColor(0.5f, 0.8f, 0.8f, 1);
+    EXPECT_EQ(Buffer.Changes, Expected);
+    // A value that gets clamped is still one change: 5 becomes 128.
+    Mat.BackProperties().SetShininess(500);
+    EXPECT_EQ(Buffer.Changes, ++Expected);
     // A material colour is not part of the compiled geometry.
     Owner.GeometryList(Pass);
     Mat.FrontProperties().Emission().SetGreen(1);
@@ -443,6 +534,22 @@
     EXPECT_TRUE(Texture.Changes().Contains(TGLTextureChange::Parameters));
 }
 
+// Only 0 to Count() - 1 name an extra unit. Any other index throws, negative ones included, and a
+// cleared list has no units left.
+TEST_F(Material, AnExtraTextureUnitOutsideTheListThrows)
+{
+    TGLTextureEx& Units = M.TextureEx();
+    EXPECT_THROW(Units.Item(0), std::out_of_range);
+    Units.Add().SetTextureIndex(1);
+    Units.Add().SetTextureIndex(2);
+    EXPECT_EQ(Units.Item(1).TextureIndex(), 2);
+    EXPECT_THROW(Units.Item(2), std::out_of_range);
+    EXPECT_THROW(Units.Item(-1), std::out_of_range);
+    Units.Clear();
+    EXPECT_EQ(Units.Count(), 0);
+    EXPECT_THROW(Units.Item(0), std::out_of_range);
+}
+
 // Library names and extra texture units are only stored. A new unit has a zero offset and a
 // disabled texture, and drawing binds no texture for it.
 TEST_F(Material, LibraryAndExtraTextureUnitsAreStored)
